Configuration mode never tells the operator what a setting will take. The settings screen shows names and current values, but not how long a text may be, which words a choice steps through, what range a number has, or that Enter keeps an edit and Escape drops it. An operator has to find this out by trying it on the live defaults.

Pressing ? at the command prompt should show a help page with this information for every setting. Any key should then return to the settings without changing them or saving. The settings screen itself should keep its present text.

The command loop in RunConfigMode computes index as key - 'A' and acts only when that is below kSettingCount, which the static_assert fixes at 12. Q is handled before that, and every remaining key just causes the screen to be drawn again. Nothing the operator can press explains anything. ConfigScreen prints a label and the current value for each setting, followed by kPrompt, and that prompt mentions only Q.

The missing information matters because the limits are silent. EditField appends a key only while the text is shorter than its maximum, so an operator who types a longer Password simply sees the extra keys do nothing. A number is read with TextToInt, which gives 0 for a text that is not a number, so a typing mistake there becomes a stored 0 without comment.

I want a help page on the ? key. It is a conventional key for help, and today it has no action of its own: '?' is 63, so key - 'A' is -2, which becomes a huge size_t and fails the test against kSettingCount. Taking over that key therefore removes no existing command. A letter would be a poorer choice, because letters are where any further setting would go.

The page should be derived from kSettings rather than written out as twelve fixed sentences. Each entry already carries its kind, its capacity when it is a text, and its words when it is a choice. If a capacity or a word list changes later, a derived page follows, while a hand-written one would quietly become wrong. I also do not want to describe what each setting means to a message base, because the table does not say that and I would be guessing.

So I add a function Accepted that turns one Setting into a phrase. For Password, which has a capacity of 15 and is stored in capitals, it gives "text, up to 15 characters, stored in capitals". For a choice with the words No, Yes and Forced it gives those words joined with commas, in the order in which the key steps through them.

Numbers need more care. The field takes up to kNumberLength typed characters, which is 4, so the largest number that can be typed is 9999 even though the stored value has 16 bits. I build the 9999 from kNumberLength, so the phrase cannot drift away from the limit. The phrase also mentions -1 for 65535, because an entered -1 fits into four characters and is kept as its low 16 bits. That is otherwise the least obvious way to reach the top value.

Both pages need the same label in front of each line: the key letter, a point, a blank, the padded name and a colon. ConfigScreen builds that label inside its loop at present. I move the construction into LabelOf and call it from both pages. Copying it would leave two places that must agree on the letters, and a help page that shows the wrong key is worse than none. The bytes of ConfigScreen stay the same, since the same pieces are joined in the same order.

I considered advertising ? in kPrompt, which would make it easier to discover. However, the existing test compares the whole screen for the built-in defaults with a fixed text, and the prompt is part of that screen. Changing it would break that check, so the settings screen keeps its wording. The cost is that ? has to be known or guessed, and I accept that for this step.

The help page has its own small loop in ShowHelp. KeyReader returns kRedraw when the wait was interrupted and the screen may be gone, for instance after the process was stopped and continued. In that case the help page should come back, not the settings, so ShowHelp draws the page again and keeps waiting for a key.

Closing the page has one trap. KeyReader delivers a special key as 0 followed by its scan code, and PageDown is a natural key to press on a page of text. Its scan code is 81, which is also the value of 'Q'. If ShowHelp returned after the 0, the command loop would read 81 next, then save and quit. ShowHelp therefore reads one more key after a 0, so that both halves only close the page.

The keyboard input may also end while the help page is up. The loop already has an answer for input that ends inside an editor: it writes the settings screen once more and returns the kKeyboardEnded refusal. Help should end in the same way, because whatever the caller prints next should follow the settings and not the help page. I let both actions report through one local, input_left, and widen the comment there so that it covers help as well as an abandoned edit.

With the keys ? and then Q, the present loop draws the settings, draws them again for ?, and then saves on Q. With the new lines, ? draws the help page, Q only closes it, and the settings are drawn again, so a second Q is needed to save. This is the one visible difference for a key sequence that worked before, and it follows from any key being able to close the page.

With ? and then PageDown, the present code reads 63, 0 and 81. The first two only redraw, and 81 saves and quits. Under the new lines all three values are used up by opening and closing the help page, the settings appear again, and the record is unchanged. Key codes other than 63 that are read outside the help page take the same paths as before, because the new branch is entered only when key equals kHelpKey.

A test should run ? followed by an ordinary key and Q, and check that the page lists twelve labelled lines, that the defaults are unchanged and that the save happens once. A second test should close the page with PageDown and check that nothing is saved before a real Q. A third should end the input on the help page and expect kKeyboardEnded, with the settings screen written last. A redraw during help deserves a case too, and the existing comparison of the settings screen guards the move to LabelOf.

@@ -16,6 +16,14 @@
 
 constexpr char kTitle[] = "Configuration mode: Define default base settings";
 constexpr char kPrompt[] = "Command (Q/Quit): ";
+constexpr int kHelpKey = '?';
+constexpr char kHelpTitle[] = "Configuration mode: What each setting takes";
+constexpr char kHelpNotes[] =
+    "The key of a setting with fixed choices steps to the next choice.\n"
+    "In a text or a number, Enter keeps the edit and Escape keeps the old value.\n"
+    "An entry that is not a number is stored as 0 where a number is wanted.\n"
+    "Q saves the settings and quits.\n";
+constexpr char kHelpPrompt[] = "Press any key to return to the settings: ";
 constexpr uint8_t kValueColumn = 20;
 constexpr uint8_t kFirstSettingRow = 3;
 constexpr uint8_t kNumberLength = 4;
@@ -58,6 +66,15 @@
 };
 constexpr size_t kSettingCount = std::size(kSettings);
 
+// What stands before the value or the help of a setting: its letter, a point, a blank, the
+// padded name, ": ": 19 characters in all.
+std::string LabelOf(const Setting& setting) {
+  const char key = static_cast<char>('A' + (&setting - kSettings));
+  std::string label = std::string(1, key) + ". " + setting.name;
+  label.resize(3 + kNameWidth, ' ');
+  return label + ": ";
+}
+
 uint8_t RowOf(const Setting& setting) {
   return static_cast<uint8_t>(kFirstSettingRow + (&setting - kSettings));
 }
@@ -78,6 +95,29 @@
   return value < setting.words.size() ? setting.words[value] : IntToText(value).str();
 }
 
+// What a setting takes, as the help screen words it; all of it follows from the table.
+std::string Accepted(const Setting& setting) {
+  switch (setting.kind) {
+    case SettingKind::kText:
+    case SettingKind::kUpperText: {
+      std::string text = "text, up to " + std::to_string(setting.field.capacity) + " characters";
+      if (setting.kind == SettingKind::kUpperText) text += ", stored in capitals";
+      return text;
+    }
+    case SettingKind::kNumber:
+      // The largest number that fits the field is all nines.
+      return "number, 0 to " + std::string(kNumberLength, '9') + ", or -1 for 65535";
+    case SettingKind::kChoice:
+      break;
+  }
+  std::string words;
+  for (const char* word : setting.words) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words;
+}
+
 // Acts on the key of one setting. Returns false when the keyboard input ended in an editor.
 bool Act(const Setting& setting, DefaultsRecord* d, KeyReader* keys, ScreenSize size) {
   if (setting.kind == SettingKind::kChoice) {
@@ -105,6 +145,35 @@
   return true;
 }
 
+// The bytes of the whole help screen, from the clearing of the old one to its prompt.
+std::string HelpScreen() {
+  std::string screen = ClearScreenSequence();
+  screen += kHelpTitle;
+  screen += "\n\n";
+  for (const Setting& setting : kSettings) {
+    screen += LabelOf(setting) + Accepted(setting) + "\n";
+  }
+  screen += '\n';
+  screen += kHelpNotes;
+  screen += '\n';
+  screen += kHelpPrompt;
+  return screen;
+}
+
+// Shows the help screen until a key is pressed. Returns false when the keyboard input ended
+// instead.
+bool ShowHelp(KeyReader* keys) {
+  int key = KeyReader::kRedraw;
+  while (key == KeyReader::kRedraw) {
+    ConsoleWrite(HelpScreen());
+    key = keys->ReadKey();
+  }
+  // The scan code of a special key belongs to the same key press and must not be taken for
+  // a command: that of PageDown is 'Q'.
+  if (key == 0) key = keys->ReadKey();
+  return key != KeyReader::kInputEnded;
+}
+
 }  // namespace
 
 std::string ConfigScreen(const DefaultsRecord& d) {
@@ -112,11 +181,7 @@
   screen += kTitle;
   screen += "\n\n";
   for (const Setting& setting : kSettings) {
-    // The letter, a point, a blank, the padded name, ": ": 19 characters in all.
-    const char key = static_cast<char>('A' + (&setting - kSettings));
-    std::string label = std::string(1, key) + ". " + setting.name;
-    label.resize(3 + kNameWidth, ' ');
-    screen += label + ": " + Shown(setting, d) + "\n";
+    screen += LabelOf(setting) + Shown(setting, d) + "\n";
   }
   screen += '\n';
   screen += kPrompt;
@@ -165,8 +230,15 @@
     if (key == 'Q') return save(*defaults) ? kDone : Outcome::Refused(ConfigRefusal::kSaveFailed);
     // Every other key, M to P and kRedraw included, draws the screen again after its action.
     const size_t index = static_cast<size_t>(key - 'A');
-    if (index < kSettingCount && !Act(kSettings[index], defaults, keys, size)) {
-      // The abandoned edit changed nothing; show the settings as they stay.
+    bool input_left = true;
+    if (key == kHelpKey) {
+      input_left = ShowHelp(keys);
+    } else if (index < kSettingCount) {
+      input_left = Act(kSettings[index], defaults, keys, size);
+    }
+    if (!input_left) {
+      // Neither the help nor an abandoned edit changed anything; show the settings as they
+      // stay.
       ConsoleWrite(ConfigScreen(*defaults));
       return Outcome::Refused(ConfigRefusal::kKeyboardEnded);
     }
